The manager tests over the in-memory store say almost nothing about the snapshot a listener gets when it joins. The one snapshot check sits in the failed-read case, where the store is empty, so the snapshot would be empty after a good read too. A consumer that joins late depends on that list to learn which specs are already active. Please cover it: independence from channel capacity, deleted and internal specs, specs updated around the join, joining after a failed read, the agent environment, and joins that race with writers.

A listener learns about specs in two ways. `CreateEventChannel` returns an `EventListener` with a channel for what happens from now on and a `Snapshot` of the specs active at the moment of joining, each as an event. The event tests look closely at the channel and hardly at the snapshot. The usual helper, `h.Listen`, returns only the channel and discards the snapshot, so a test that uses it cannot notice a wrong one.

The one place that looks at the snapshot is the failed-read test, and its check is weaker than it looks. It expects `failed.Snapshot.empty()` after the gate makes `GetAcqSpecs` fail, but no spec has been added at that point. A successful read would give an empty snapshot as well, so the check on its own cannot tell a failed read from a good one. The check on `failed.Events` beside it and the check on the logged error carry that weight.

The remedy there is to store one spec before the log capture and before the gate is armed. With host `h0` stored, a good read names `stored.Id`, and an empty snapshot can only come from the failure. Placing it before `LogCapture` matters, because the end of the test takes a line containing "Issued NEW AcqSpec Event" and expects `"sent": 1`. The add of `h0` happens with no listener present, so its record must stay out of the captured text.

The same test then joins a second time, now over a readable store. I replace `h.Listen()` there with a direct call, so that the snapshot can be compared with `stored.Id`. This shows that the failed call leaves the next joiner with a complete view. The variable `joined` remains the channel of that listener, so the later checks on the drained event and on the number sent read as before.

I need one small helper that turns a snapshot into ids. I choose `std::multiset` over a vector because the interface promises which specs are in the snapshot but says nothing about their order. A plain set would hide a spec that is named twice, and a multiset does not. The alternative is to extend the shared harness so that `Listen` hands back the snapshot too, but other tests rely on its present return type, and calling `CreateEventChannel` directly is just as clear.

Capacity is the first property to pin down. In the full-listener test three specs are stored by the end, and the records show `"dropped": 1` for the second and the third. A listener that joins then with capacity 1 should have three ids in `Snapshot` and nothing in its channel. If the manager fed the snapshot through the channel, or cut it to the capacity, the comparison with `ids` or the drain would fail. Today neither mistake would be noticed in that test.

Capacity 0 is the extreme of the same property. When `h0` is added, nobody is waiting in `Recv`, so the first listener loses the event and `TryRecv` gives nothing. A second listener that joins with capacity 0 straight afterwards should still find `unseen.Id` in its snapshot while its own channel is empty. That is the way a consumer recovers from dropped events, so I check it right beside the drop. The extra listener does not disturb the rest of the test, since nobody ever receives from it.

Next comes the question of which specs belong in the snapshot. One new test stores a kept host spec, a second host spec and an internal spec, and then deletes the second one. A late joiner should see `kept.Id` alone: the deleted spec is gone, and the interface says that no event names an internal spec. A listener present from the start has an empty snapshot, because nothing is stored when it joins.

The same test then adds `h3` and drains the late joiner's channel. It should hold one event, for `later.Id`. Together the two checks say that a spec reaches a listener either through the snapshot or through the channel, depending on whether it was stored before or after the join. A gap would lose a spec, and an overlap would make a consumer process the spec twice.

The other new test covers content as well as membership. A spec with interval 20 is stored, one listener joins, the interval is updated to 30, and a second listener joins. The first snapshot must still say 20, with one event saying 30 in its channel. The second snapshot must say 30, with an empty channel. This catches a snapshot that shares a record with later state, and also one that is built from anything older than the store's current content.

The agent environment deserves its own check, because there a memo with an internal tag does not make a spec internal. The existing lines confirm this through the event, the handler's create call and the `Internal` flag of the stored record. A snapshot built with the ordinary rule would silently omit this spec for everyone who joins later, so I join once more at the end and expect `id`.

The concurrency test already calls `CreateEventChannel(1)` in every round of every writer, but it throws the result away. I keep the call and look at what it returns. A missing channel means that the store read failed, and that counts as a failure. For the snapshot I need a statement that holds under any interleaving. The writer has just deleted its own spec, and every other writer holds at most one, so the snapshot must have fewer than `kWriters` entries.

I considered checking that the deleted id itself is absent from that snapshot, and I reject it. A store may give a deleted row's id to the next insert, so another writer could legitimately own the same id by the time of the join. The bound on the size does not depend on how ids are assigned. I add to the existing `failures` counter, because gtest assertions from several threads would only make the output harder to read.

All of this only observes the manager, so no production behaviour changes, and the existing expectations stay in force. I leave out specs that have expired, because that needs the fake clock to be moved and the expiry task to be waited for, which is a subject of its own. The comment at the top of the tests lists what they cover, so it should mention snapshots as well, and the multiset needs its standard header.

@@ -1,9 +1,11 @@
 // The manager over the in-memory SQLite store of cache-only mode: the shared store suites, then
-// what needs one store only: listeners' capacities, store failures, start-up failures, counter
-// sets, the agent environment, validation on the manager's clock and many writers at once.
+// what needs one store only: listeners' capacities and snapshots, store failures, start-up
+// failures, counter sets, the agent environment, validation on the manager's clock and many
+// writers at once.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <set>
 #include <thread>
 
 #include "acqspecmgr/sqlite_store_test_util.h"
@@ -33,6 +35,17 @@
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, ManagerOnStore, SqliteStore);
 INSTANTIATE_TYPED_TEST_SUITE_P(Sqlite, SyncOnStore, SqliteStore);
 
+// Ids without an order, because the manager promises none for a snapshot. An id that comes twice
+// is kept twice, so a spec named more than once shows in a comparison.
+using IdBag = std::multiset<dbs::DbID>;
+
+// The ids of the specs that the listener was told of when it joined.
+IdBag SnapshotIds(const EventListener& listener) {
+  IdBag ids;
+  for (const Event& event : listener.Snapshot) ids.insert(event.AcqSpec->Id);
+  return ids;
+}
+
 TEST(ManagerEvents, AFullListenerDropsOnlyItsOwnEventsAndTheRecordsSaySo) {
   Harness h(SqliteCore());
   ASSERT_TRUE(h.Start());
@@ -63,6 +76,68 @@
     EXPECT_TRUE(Has(records[i], "\"sent\": " + std::to_string(want[i][0]))) << records[i];
     EXPECT_TRUE(Has(records[i], "\"dropped\": " + std::to_string(want[i][1]))) << records[i];
   }
+
+  // The capacity bounds the channel and not the snapshot: a listener with room for one event
+  // still finds all three specs, and none of them waits in its channel as well.
+  const EventListener late = h.manager->CreateEventChannel(1);
+  ASSERT_TRUE(late.Events.has_value());
+  EXPECT_EQ(SnapshotIds(late), IdBag(ids.begin(), ids.end()));
+  EXPECT_TRUE(Drain(*late.Events).empty());
+}
+
+TEST(ManagerEvents, ALateListenerFindsASpecInItsSnapshotOrItsChannelButNotInBoth) {
+  Harness h(SqliteCore());
+  ASSERT_TRUE(h.Start());
+  // Nothing is stored yet, so the first listener has nothing to catch up on.
+  EXPECT_TRUE(h.manager->CreateEventChannel(10).Snapshot.empty());
+
+  dbs::AcqSpec kept = HostSpec("h1");
+  dbs::AcqSpec deleted = HostSpec("h2");
+  dbs::AcqSpec internal = InternalSpec("a");
+  h.MustAdd(kept);
+  h.MustAdd(deleted);
+  h.MustAdd(internal);
+  EXPECT_FALSE(h.manager->DeleteByDbID(deleted.Id));
+
+  // The deleted spec is gone, and the internal one is stored but named by no event.
+  const EventListener late = h.manager->CreateEventChannel(10);
+  ASSERT_TRUE(late.Events.has_value());
+  EXPECT_EQ(SnapshotIds(late), IdBag{kept.Id});
+  EXPECT_TRUE(Drain(*late.Events).empty());
+
+  // What is added after the join comes through the channel, and the kept spec does not come again.
+  dbs::AcqSpec later = HostSpec("h3");
+  h.MustAdd(later);
+  const std::vector<Event> events = Drain(*late.Events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].AcqSpec->Id, later.Id);
+}
+
+TEST(ManagerEvents, ASnapshotShowsASpecAsItWasWhenTheListenerJoined) {
+  Harness h(SqliteCore());
+  ASSERT_TRUE(h.Start());
+  dbs::AcqSpec spec = HostSpec("h1");
+  spec.IntervalSecs = 20;
+  h.MustAdd(spec);
+  const EventListener before = h.manager->CreateEventChannel(10);
+  spec.IntervalSecs = 30;
+  EXPECT_FALSE(h.manager->Update(spec));
+  const EventListener after = h.manager->CreateEventChannel(10);
+  ASSERT_TRUE(before.Events.has_value());
+  ASSERT_TRUE(after.Events.has_value());
+
+  // The snapshot is the listener's own copy, so the update reaches the first listener only as an
+  // event.
+  ASSERT_EQ(before.Snapshot.size(), 1u);
+  EXPECT_EQ(before.Snapshot[0].AcqSpec->IntervalSecs, 20);
+  const std::vector<Event> events = Drain(*before.Events);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].AcqSpec->IntervalSecs, 30);
+
+  // The second listener joined after the update and has it in the snapshot already.
+  ASSERT_EQ(after.Snapshot.size(), 1u);
+  EXPECT_EQ(after.Snapshot[0].AcqSpec->IntervalSecs, 30);
+  EXPECT_TRUE(Drain(*after.Events).empty());
 }
 
 TEST(ManagerEvents, AListenerOfCapacityZeroGetsAnEventOnlyWhileItWaits) {
@@ -73,6 +148,11 @@
   h.MustAdd(unseen);
   // Nobody was in Recv when h0 was added, so its event was dropped and not kept for later.
   EXPECT_FALSE(listener.TryRecv());
+  // Who joins now is told of h0 all the same, because the snapshot needs no room in the channel.
+  const EventListener late = h.manager->CreateEventChannel(0);
+  ASSERT_TRUE(late.Events.has_value());
+  EXPECT_EQ(SnapshotIds(late), IdBag{unseen.Id});
+  EXPECT_FALSE(late.Events->TryRecv());
 
   // Zero stands for nothing received yet, so the test relies on the store giving out no id of 0.
   // It is atomic because the reader thread writes it while this thread polls.
@@ -98,6 +178,10 @@
   GatedSqlite store;
   Harness h(store.core);
   ASSERT_TRUE(h.Start());
+  // With a spec stored, a read that works gives a snapshot of one, so the empty snapshot below
+  // can only come from the failure. Added before the capture, to keep its record out of the log.
+  dbs::AcqSpec stored = HostSpec("h0");
+  h.MustAdd(stored);
   plogger::LogCapture log(Loggers());
   // Armed only after Start, which reads the specs itself and would panic. The failure has to hit
   // one call only, because the Listen further down reads the store again and must succeed.
@@ -109,7 +193,11 @@
   EXPECT_TRUE(failed.Snapshot.empty());
   EXPECT_TRUE(Has(LineOf(log.Text(), "Error retrieving acqSpecs."), "store down")) << log.Text();
 
-  base::Chan<Event> joined = h.Listen();
+  // The next listener is not affected by the failure: it gets its channel and the stored spec.
+  const EventListener second = h.manager->CreateEventChannel(10);
+  ASSERT_TRUE(second.Events.has_value());
+  EXPECT_EQ(SnapshotIds(second), IdBag{stored.Id});
+  const base::Chan<Event> joined = *second.Events;
   dbs::AcqSpec spec = HostSpec("h1");
   h.MustAdd(spec);
   EXPECT_EQ(Drain(joined).size(), 1u);
@@ -239,6 +327,9 @@
   EXPECT_EQ(h.handler->Ids("create"), std::vector<dbs::DbID>{id});
   EXPECT_FALSE(h.manager->RetrieveByDbID(id).value.Internal);
   EXPECT_TRUE(h.watched->Calls("_handleFcrRegistrations").empty());
+  // A listener that joins later must find the spec too: the tag in its memo does not keep it out
+  // of the snapshot in this environment.
+  EXPECT_EQ(SnapshotIds(h.manager->CreateEventChannel(1)), IdBag{id});
 }
 
 TEST(ManagerValidation, ChecksOnTheManagersClockAndStoresNothingItRefuses) {
@@ -321,7 +412,12 @@
         if (h.manager->DeleteByDbID(spec.Id)) ++failures;
         // Registers a listener that nobody reads, to make registrations race with sends. It fills
         // after one event and its drops do not touch the two counted listeners.
-        std::ignore = h.manager->CreateEventChannel(1);
+        const EventListener late = h.manager->CreateEventChannel(1);
+        if (!late.Events) ++failures;
+        // This writer has just deleted its spec and each other writer holds at most one, so the
+        // snapshot stays below one spec per writer. The deleted id itself is not looked for,
+        // since the store may have given it to another writer's spec by now.
+        if (late.Snapshot.size() >= std::size_t{kWriters}) ++failures;
       }
     });
   }
